A touch that leaves its down point and comes back within a single frame is not recognised as moved. The state is decided from the one position sampled for the frame, so a quick flick out and back on a slow frame stays None, or even turns into Hold once enough time has passed. The input system already knows the pointer's moves within the frame. A touch should count as moved when it goes beyond the move threshold at any of those positions. The positions and deltas that listeners receive should stay as sampled.

UpdateState takes one vector, _inputResult.DeltaDownNormalized(), and compares its squared length with the square of startMoveShift. That vector runs from the down point to the position currently in the sample, which is where the pointer is when the frame is read. Anything the finger does between two frames is invisible to the comparison unless it still shows in the final position. At a high frame rate this hardly matters, but on a slow frame a short flick can fit between two samples.

The consequence is worse than a late Moved. If the state is still None and Time.Elapsed() exceeds startHoldTime, the branch after the movement test sets Hold. A finger that has just swept over a good part of the screen and returned is then reported as resting. The same gesture spread over two frames gives Moved, and the early return at the top of UpdateState keeps it Moved after the finger comes back. So the classification depends on the frame rate rather than on what the finger does.

The missing information is available from Engine::Input::PointerTransitions(), which gives the frame's presses, moves and releases in order, each with a position. I want the classification to use the farthest of those positions from the down point, together with the sampled one. MouseDelta() is no substitute, because it describes the movement of the frame as a whole and an excursion that returns probably cancels out in it. Summing path length would be wrong too, since small jitter around the down point would eventually pass the threshold, while startMoveShift is defined as a distance from that point.

To measure each position I take a local copy of the sample, put the transition's position into Position.Current and ask the copy for DeltaDownNormalized(). That keeps the normalisation in InputResult instead of repeating the width and ratio arithmetic here. The real sample is not touched, so listeners still get the sampled position and the deltas that follow from it. Writing the farthest point into _inputResult would be shorter, but it would report a position where the finger no longer is. A Moved touch with a small delta is not a new combination, because a touch that returns over several frames already produces it.

Take a 1080 by 1920 screen with the default threshold of 0.05 and a press at (500, 500). In a later frame the pointer goes to (500, 700) and back to (500, 500). Today the shift is zero, its square is not greater than 0.0025, and the state stays None or becomes Hold if more than 0.3 seconds have elapsed. With the transitions considered, the 200 pixel excursion is about 0.104 of the screen height, its square is about 0.0109, and the touch becomes Moved. An excursion of 60 pixels is about 0.031, with a square of about 0.001, so it still does not count.

The release needs care. A mouse can keep travelling after its button goes up, and such a move may follow the release in the same frame's list. Those positions do not belong to the touch, so the scan includes the release position itself and then stops. The sampled position is measured first and always takes part, so what counts as moved today still counts, and a frame without transitions gives the same answer as before.

The comparison itself stays strict and squared, so a shift of exactly the threshold is still meant not to count. The scan runs after the early return for Moved, which means a touch already classified costs nothing extra. I am assuming that transition positions use the same pixel coordinates as MousePosition(); that is probably so, since both come from the same frame's sample, but it is worth checking.

A test should script a press, then one frame with a move beyond the threshold and a move back, and expect Moved with DeltaDown() at zero. It should repeat this with more than startHoldTime elapsed, to show that Moved wins over Hold. A small excursion should leave the state None, and an excursion in the release frame should reach the OnUp listeners as Moved.

@@ -1,8 +1,10 @@
 /*
  * Each update turns the primary pointer into at most one of three steps, all of which work on the
  * same running sample. Down starts that sample afresh, while Drag and Up refresh it through
- * Sample, which classifies the touch after the new position is in. The event is raised last, so
- * listeners receive a finished sample.
+ * Sample, which classifies the touch after the new position is in. The classification also looks at
+ * the positions the pointer passed through during the frame, so a flick out and back between two
+ * frames still counts as movement; the sample itself holds only the frame's final position. The
+ * event is raised last, so listeners receive a finished sample.
  */
 #include "game/input/input_handler.h"
 
@@ -11,6 +13,8 @@
 #include "engine/input/input.h"
 #include "engine/time/time.h"
 
+#include <algorithm>
+
 namespace Controllers {
 
 namespace {
@@ -18,6 +22,29 @@
 
 float Now() {
     return static_cast<float>(Engine::Time::GameTime());
+}
+
+// Squared normalised distance of the sample's current position from its down point.
+float ShiftSquared(const InputResult& sample) {
+    const Engine::Vec2 shift = sample.DeltaDownNormalized();
+    return shift.x * shift.x + shift.y * shift.y;
+}
+
+// The largest ShiftSquared the touch reached during this frame. The sampled position always takes
+// part, so a frame without transitions is judged by that position alone.
+float FarthestShiftSquared(const InputResult& sample) {
+    float farthest = ShiftSquared(sample);
+    // The positions are tried on a copy: listeners must get the sampled position, not the farthest.
+    InputResult probe = sample;
+    for (const Engine::Input::PointerTransition& transition : Engine::Input::PointerTransitions()) {
+        probe.Position.Current = Engine::Vec3{transition.position.x, transition.position.y, 0.0f};
+        farthest = std::max(farthest, ShiftSquared(probe));
+        if (transition.kind == Engine::Input::PointerTransition::Kind::Up) {
+            // A mouse may travel on after the release; that is no longer part of the touch.
+            break;
+        }
+    }
+    return farthest;
 }
 
 void RaiseCopy(const Engine::Event<const InputResult&>& event, const InputResult& sample) {
@@ -78,10 +105,9 @@
     if (_inputResult.State == InputState::Moved) {
         return;
     }
-    const Engine::Vec2 shift = _inputResult.DeltaDownNormalized();
     // Comparing squares avoids a root. On a 1080 by 1920 screen the default 0.05 is 96 pixels, so
     // a shift of exactly that length is meant not to count yet.
-    if (shift.x * shift.x + shift.y * shift.y > startMoveShift * startMoveShift) {
+    if (FarthestShiftSquared(_inputResult) > startMoveShift * startMoveShift) {
         // Testing movement before time lets a touch in Hold still become Moved.
         _inputResult.State = InputState::Moved;
     } else if (_inputResult.State == InputState::None && _inputResult.Time.Elapsed() > startHoldTime) {
